basename cuts its ext argument only when the name ends in exactly that text. A page that wants "report" from "report.pdf", or "a" from both "a.tar.gz" and "a.tar.xz", has to know the extension first.

Let an ext that starts with a dot contain "*", standing for any run of characters without a dot, including an empty one. ".*" then cuts the last extension and ".tar.*" cuts both. Hidden names such as ".profile", and names that would be left with nothing but dots, stay whole under a wildcard match. An ext that matches literally must cut what it cuts today.

The present basename treats ext as plain text. It compares the last ext->size() characters of base with *ext, and calls base.resize when they are equal and base is longer than ext. That is enough when the caller already knows the extension. It does not help a caller who wants the name without whatever extension it happens to have.

Such a caller can ask extname first, put the dot back in front of the result and pass that to basename. This takes two calls, and extname returns its result without the dot, so the caller must remember to add it. The case "a.tar.gz" is worse, because extname gives just "gz" and the ".tar" part remains. The path plugin hands the ext it receives to basename, so accepting a wildcard inside that argument offers the feature without a new command.

The form I choose is a "*" inside ext. The signature already takes an optional string, and the header says that ext is cut off when it matches, which stays true if matching becomes a little wider. A separate function or a flag would need a new declaration and probably a change in the plugin as well, which is too much for this need.

A free wildcard has an awkward side, which is that the start of the suffix can be ambiguous. If "*" could match anything, ".*" on "a.tar.gz" could mean ".gz" or ".tar.gz", and I would have to invent a rule for shortest or longest. I avoid this with two restrictions. A "*" never matches a dot, and wildcards count only in an ext that starts with a dot. The matched suffix then has exactly as many dots as ext, so just one start position is possible.

That makes the search simple. suffix_length walks back one dot in base for each dot in ext, and gives up with 0 if base runs out of dots. The position it reaches is cut, and fits then checks the text from cut onwards against the whole pattern. In fits, a mismatch after a "*" lets the last "*" take one more character, unless that character is a dot. Going back to the last "*" is sufficient, because a run cannot leave its own stretch between dots.

Take the name "a.tar.gz" with ext ".tar.*". Today the last six characters of the name are "tar.gz", they differ from ".tar.*", and basename returns "a.tar.gz" unchanged. With the new code, ext has two dots, so the walk goes to the dot at index 5 and then to the dot at index 1. The text ".tar.gz" fits the pattern, seven characters are cut, and the result is "a". With ext ".*", the walk stops at index 5 and the result is "a.tar".

Hidden names need care. The present size check keeps ".txt" whole for ext ".txt", because the name is not longer than the suffix. The equivalent for a wildcard is that ".profile" with ".*" must stay ".profile", since its dot is at index 0 and nothing would remain. A name like ".config.json" does have an extension, so ".*" should give ".config".

Checking for cut equal to 0 would not be enough. For the name "..", the last dot is at index 1, so ".*" would leave ".", which turns the parent folder into the current one. I therefore require a character other than a dot before cut, using base.find_first_not_of('.'). For ".." that call returns npos, for ".profile" it returns 1 while cut is 0, and both names stay whole. The same rule leaves "..a" whole, although extname reports "a" for it, so the comment in extname states that condition.

Compatibility rests on trying the literal comparison first, with the same conditions as now. An ext that really ends a longer name cuts the same number of characters as before, even if it contains a "*". An ext without a "*" that does not match still cuts nothing, and so does an empty one. The difference a caller can notice is limited to an ext that starts with a dot, contains a "*" and does not match literally. Until now it left the name alone, and now it may shorten it.

The empty run is a deliberate choice. For the name "a.", the ext ".*" cuts the lone dot and gives "a", which agrees with extname, where the text after the dot is empty. It also means that ".part*" matches both "x.part" and "x.part12". I do not add "?" or character sets, because the need is to ignore an unknown extension, and a larger pattern language would need escaping rules.

Both helpers belong in the unnamed namespace beside normalize_parts, since no other file has to call them. basename itself becomes simpler, because it resizes by whatever suffix_length reports, and 0 leaves the name as it is. fits takes std::string_view, so the tail of base can be checked without a copy, and the file should include that header itself. The comments on basename and extname need to describe the wildcard, as does the introduction at the top.

Tests should pin down the ordinary cuts first: "report.pdf" with ".*" gives "report", and "a.tar.gz" gives "a.tar" with ".*" and "a" with ".tar.*". The names ".profile" and ".." must come back whole with ".*", and ".config.json" must give ".config". A name with too few dots, such as "a.gz" with ".tar.*", must stay unchanged, and so must "a.txt" with "*", because that ext has no leading dot. One literal case, "a.txt" with ".txt", guards the existing behaviour. The present basename check in the host tests passes no ext, so it does not reach the new matching.

@@ -2,8 +2,11 @@
  * Path operations that work on text alone and never touch the file system. normalize_parts does
  * the shared work of resolving "." and ".."; normalize, join and resolve add the rules for the
  * root, a trailing slash and empty input. The working directory is passed in by the caller.
+ * basename can cut a known suffix or one given with a "*"; suffix_length decides how much goes.
  */
 #include "posix_path.h"
+
+#include <string_view>
 
 namespace velmora::fw::plugins::posix_path {
 
@@ -33,6 +36,52 @@
     std::string s;
     for (std::size_t k = 0; k < out.size(); ++k) s += (k ? "/" : "") + out[k];
     return s;
+}
+
+// Whether all of `text` fits `pattern`. A "*" stands for any run of characters without a dot, the
+// empty run included; everything else stands for itself.
+bool fits(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    std::size_t run_end = 0;                    // where the run taken by that "*" ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos && text[run_end] != '.') {
+            // Let the last "*" take one more character and try the rest of the pattern again.
+            t = ++run_end;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// How many characters `ext` cuts off the end of `base`; 0 when it does not match.
+std::size_t suffix_length(const std::string& base, const std::string& ext) {
+    if (ext.empty()) return 0;
+    // The literal text goes first, so a name that really ends in "*" loses just that text.
+    if (base.size() > ext.size() && base.compare(base.size() - ext.size(), ext.size(), ext) == 0)
+        return ext.size();
+    // Without a leading dot, a "*" would leave open where the suffix starts.
+    if (ext.front() != '.' || ext.find('*') == std::string::npos) return 0;
+    // A "*" never covers a dot, so the suffix has as many dots as ext: go back one for each.
+    std::size_t cut = base.size();
+    for (const char c : ext) {
+        if (c != '.') continue;
+        cut = cut == 0 ? std::string::npos : base.rfind('.', cut - 1);
+        if (cut == std::string::npos) return 0;
+    }
+    // More than dots must remain: ".profile" has no extension, and ".." must not become ".".
+    if (base.find_first_not_of('.') >= cut) return 0;
+    return fits(std::string_view(base).substr(cut), ext) ? base.size() - cut : 0;
 }
 }  // namespace
 
@@ -94,16 +143,15 @@
 }
 
 // The root gives an empty name. The suffix is cut only from a longer name, so ".txt" with ext
-// ".txt" stays whole.
+// ".txt" stays whole. In an ext that starts with a dot, a "*" stands for any run of characters
+// without a dot: for "a.tar.gz", ".*" gives "a.tar" and ".tar.*" gives "a".
 std::string basename(const std::string& path, const std::optional<std::string>& ext) {
     std::size_t end = path.size();
     while (end > 0 && path[end - 1] == '/') --end;
     const auto slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
     std::string base =
         path.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1));
-    if (ext && !ext->empty() && base.size() > ext->size() &&
-        base.compare(base.size() - ext->size(), ext->size(), *ext) == 0)
-        base.resize(base.size() - ext->size());
+    if (ext) base.resize(base.size() - suffix_length(base, *ext));
     return base;
 }
 
@@ -111,7 +159,8 @@
     const auto base = basename(path);
     const auto dot = base.rfind('.');
     // A leading dot marks a hidden name, not an extension: ".profile" gives "", "a.tar.gz" gives
-    // "gz" without the dot.
+    // "gz" without the dot. If more than dots stand before it, basename with ext ".*" cuts the same
+    // part, dot included.
     if (dot == std::string::npos || dot == 0) return "";
     return base.substr(dot + 1);
 }
